Uniform random blocks can contain the high bound itself, which should be excluded. When finite bounds lie very far apart, they can also contain infinities or NaN. Every value should be finite and stay inside the half-open range, with ordinary sequences unchanged for a given seed.

nspdbRandUni computes each value as state->low + (state->high - state->low) * Unit(state->s). Unit never returns 1, so on paper the high bound is unreachable, but the arithmetic is done in doubles and breaks this in two ways. The final addition can round up to high, and the subtraction can overflow to infinity even though both bounds are finite.

The rounding case is easiest to see with low = 1e16 and high = 1e16 + 2, which are neighbouring doubles. A draw of 0.75 gives 1e16 + 1.5, which rounds to high, so the excluded bound is returned. It also happens with ordinary bounds: for 1 and 2, the largest draw, 1 - 2^-53, produces a tie that rounds to 2. With low = -1e308 and high = 1e308 the difference is infinite, so a draw of 0.25 yields infinity and a draw of 0 yields NaN.

I keep the present formula whenever the span is finite, and correct the result only if it equals high while the bounds differ. In that case std::nextafter(high, low) gives the closest double on the inner side, and it also works when the bounds are swapped. The first example then returns 1e16 and the second returns the double just below 2. If the span overflows, I interpolate between the halved bounds and double the result, so the draw of 0.25 gives about -5e307. Blending low * (1 - u) + high * u everywhere would avoid the overflow too, but it would change the low bits of ordinary sequences and could still round to high. Redrawing on a hit would shift every later value, so each output still consumes exactly one draw.

Equal bounds must keep returning that bound, which is why the correction checks low != high. TestSignal.cpp passes its own two parameters as the bounds, so a wide or very narrow range can probably come from there. Tests should pin down the neighbouring-double range in both orders, finite output for the ±1e308 range, equal bounds, and an unchanged seeded sequence for an ordinary range.

@@ -225,6 +225,21 @@
     return static_cast<double>(Next(s) >> 11) * 0x1.0p-53;
 }
 
+// One value from low up to, but not including, high, which may also be the smaller bound. Equal
+// bounds give that bound. Uses exactly one draw.
+double Between(uint64_t s[4], double low, double high)
+{
+    const double u = Unit(s);
+    const double span = high - low;
+    // The span of two finite bounds can overflow; half-size terms stay finite.
+    double v = std::isfinite(span) ? low + span * u
+                                   : 2 * (low / 2 + (high / 2 - low / 2) * u);
+    // u is below 1, but the result can still round to high.
+    if (v == high && low != high)
+        v = std::nextafter(high, low);
+    return v;
+}
+
 template <typename Get>
 void AutoCorr(int len, int nLags, int type, double* dst, int stride, Get term)
 {
@@ -561,7 +576,7 @@
     if (!state->initialised || count < 0)
         return SetStatus(NSP_StsBadArg);
     for (int i = 0; i < count; ++i)
-        dst[i] = state->low + (state->high - state->low) * Unit(state->s);
+        dst[i] = Between(state->s, state->low, state->high);
 }
 
 void nspdRandGausInit(double seed, double mean, double stdDev, NSPDRandGausState* state)
